Make StatusItem safe to rebuild and to tear down from its own menu. Today a second Create makes the new indicator while the old one, with the same id, still exists, and it never explicitly destroys the old menu. An action that destroys the StatusItem or calls Create again also destroys the callback that is still running. A later Create should fully replace the earlier indicator and menu, destruction should release the indicator before its menu, and a running action should stay intact until it returns. State kept inside a callback object need not carry over between clicks.

StatusItem is written as if Create runs once and the object outlives every click, but nothing in its interface says so. The delegate passes the resource icon and g_Lang to Create. Since the labels are fixed when the menu is built, calling Create again is the natural way to show another language. I want that second call to work, and I want a menu action to be able to trigger it or to destroy the object.

The first problem is what Create does with existing state. It overwrites actions_, then assigns a new menu to menu_, which only drops this object's reference to the old menu. The destructor calls gtk_widget_destroy, but Create has no such step. The old indicator probably still holds the old menu at that moment, so its items stay alive with this object as their user data. Later, indicator_.reset receives the result of app_indicator_new, and that argument is evaluated before the old pointer is released. For a short time two indicators therefore exist with the same kIndicatorId. The library probably derives its session bus path from that id, so the second registration can collide with the first.

Take a first Create with language code "2", whose second item reads "Uninstall", followed by a Create with "1". Under the present lines, the menu with the "Uninstall" item is let go of but not destroyed, and the new indicator is constructed while the old one is still owned by indicator_. Under the new lines, the old indicator is released and the old menu is destroyed before the new actions are stored. When app_indicator_new runs, indicator_ is empty and menu_ holds only the new menu.

The second problem is in the trampolines. OnShowWindow and OnUninstall call the std::function that lives inside the StatusItem. Suppose the uninstall action captures a std::string, calls Create on the same item, and then reads the string. At present, the first statement of Create assigns to actions_, which destroys the closure that is still executing, so the later read touches a string that no longer exists. With the new lines, RunAction takes the function by value, so the string belongs to the copy and is valid until the action returns. Destroying the StatusItem from an action is covered in the same way, because neither trampoline uses the item after the call.

I considered moving the function out of actions_ instead of copying it, but then a second click on the same item would find it empty and do nothing. Deferring the action to an idle callback would change when it runs, and a test that activates an item and checks the result at once would have to spin the main loop. A copy costs little on a user click. Its one visible effect is that a callable which modifies its own captured values starts from the stored state each time. Callbacks that capture a pointer or a reference do not notice this.

Destruction needs the same steps as a rebuild, so both go through one helper, ReleaseTray. It is a free function that takes the two owning pointers, because a new member would have to be declared in the header. The order inside it matters. The present destructor destroys the menu while the indicator is still alive, and the indicator is released only afterwards, when the members are destroyed. Releasing the indicator first means that it is not left attached to a dead menu.

The edge cases are simple. On a first Create, or when an item that never ran Create is destroyed, both pointers are null and the helper does nothing. An unset action still makes the click do nothing, since RunAction tests the function before calling it. The arguments of Create are not affected by the early release, because the actions arrive by value and the helper touches only the indicator and the menu.

A test should call Create twice, hold a reference to the first menu, and check that its destroy signal fires during the second call and that the new menu has two items. Another should install an action that captures a string, calls Create again, and then copies the string out for comparison. A third should let an action delete a heap-allocated StatusItem and read a captured value afterwards. The menu accessor exists for this kind of test, so no new hook is needed. The id overlap itself probably needs a session bus to observe, so I would leave that to a manual check.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray indicator. Create stores the callbacks and builds a two-item GTK menu whose
- * activate signals carry this object as user data. It then creates the Ayatana indicator, attaches
- * the menu and makes the first item the target of a secondary activation. Clicks reach the static
- * trampolines, which call the stored std::function only if it is set.
+ * Builds the tray indicator. Create releases whatever an earlier call built, stores the callbacks
+ * and builds a two-item GTK menu whose activate signals carry this object as user data. It then
+ * creates the Ayatana indicator, attaches the menu and makes the first item the target of a
+ * secondary activation. Clicks reach the static trampolines, which call a copy of the stored
+ * std::function if it is set, so an action may rebuild or destroy the StatusItem.
  */
 #include "shell/gtk/status_item.h"
 
@@ -25,6 +26,21 @@
   return item;
 }
 
+// Takes down what a Create call built; both pointers may be null. The indicator goes first, so that
+// it is not left attached to a destroyed menu. The explicit destroy takes the menu's items down
+// even if something else still holds a reference to the menu.
+void ReleaseTray(GObjectPtr<AppIndicator>& indicator, GObjectPtr<GtkWidget>& menu) {
+  indicator.reset();
+  if (menu != nullptr) gtk_widget_destroy(menu.get());
+  menu.reset();
+}
+
+// Runs a menu action; an unset one does nothing. The parameter is a copy on purpose: the action may
+// destroy the StatusItem or call its Create again, and both destroy the stored std::function.
+void RunAction(std::function<void()> action) {
+  if (action) action();
+}
+
 }  // namespace
 
 std::string ShowWindowLabel(const std::string& language_code) {
@@ -39,22 +55,22 @@
   return "Uninstall";
 }
 
-// Only a StatusItem whose Create has run owns a menu. Destroying it here also takes its items
-// down.
-StatusItem::~StatusItem() {
-  if (menu_ != nullptr) gtk_widget_destroy(menu_.get());
-}
+// Only a StatusItem whose Create has run owns an indicator and a menu.
+StatusItem::~StatusItem() { ReleaseTray(indicator_, menu_); }
 
 void StatusItem::Create(const std::string& icon_path, const std::string& language_code,
                         StatusItemActions actions) {
+  // A repeated call replaces the earlier indicator and menu, for example with other labels.
+  ReleaseTray(indicator_, menu_);
   actions_ = std::move(actions);
   menu_ = AdoptWidget(gtk_menu_new());
-  // Both items carry this pointer, so the StatusItem must outlive the menu. The destructor ensures
-  // that.
+  // Both items carry this pointer, so the StatusItem must outlive the menu. ReleaseTray in the
+  // destructor ensures that.
   AppendItem(menu_.get(), ShowWindowLabel(language_code), G_CALLBACK(OnShowWindow), this);
   AppendItem(menu_.get(), UninstallLabel(language_code), G_CALLBACK(OnUninstall), this);
   gtk_widget_show_all(menu_.get());
 
+  // The id is free again here: any earlier indicator of this item was released above.
   indicator_.reset(app_indicator_new(kIndicatorId, icon_path.c_str(),
                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
@@ -68,15 +84,14 @@
     app_indicator_set_secondary_activate_target(indicator_.get(), GTK_WIDGET(items->data));
 }
 
-// Recovers the StatusItem from the user data. An unset action makes the click do nothing.
+// Recovers the StatusItem from the user data. It may be gone once RunAction returns, so nothing
+// may use it after that.
 void StatusItem::OnShowWindow(GtkMenuItem*, gpointer self) {
-  auto* item = static_cast<StatusItem*>(self);
-  if (item->actions_.show_window) item->actions_.show_window();
+  RunAction(static_cast<StatusItem*>(self)->actions_.show_window);
 }
 
 void StatusItem::OnUninstall(GtkMenuItem*, gpointer self) {
-  auto* item = static_cast<StatusItem*>(self);
-  if (item->actions_.uninstall) item->actions_.uninstall();
+  RunAction(static_cast<StatusItem*>(self)->actions_.uninstall);
 }
 
 }  // namespace tarnivel::gtk
